The psfactory map can only answer for interface ids registered one at a time. Code that already has a whole IPSFactoryProvider cannot hand it over, because the map does not answer IPSFactoryProviderRegistry. We want the map to offer that interface, so that providers can be registered and unregistered. When the map has no entry for an id, GetFactory should ask the providers in registration order. The map's own entries keep precedence. EnumerateIds should list providers' ids too, in ascending order and without repeats among the ids it appends. If a provider fails to list its ids, the caller should get that failure and an unchanged vector.

PSFactoryMap names a single face, IPSFactoryRegistry, so a QueryInterface for IPSFactoryProviderRegistry gets eNoInterface. GetFactory looks in m_factories and returns eNotFound when the id is absent, with nowhere else to turn. The framework already declares IPSFactoryProviderRegistry for whole providers that are asked when the registry's own table has no answer, and this class has such a table. Without that face, the owner of a provider must probably list its ids, fetch each factory and register them one by one, and that copy goes stale when the provider's contents change.

I make the map implement the second interface as well. IPSFactoryRegistry stays first in the InterfaceList, because the first face also answers id 0, and existing callers should keep getting the same face for it. The only difference in face lookup is that 0x3e301f74 now succeeds. Copying a provider's factories into m_factories inside Register would be shorter, but it would freeze the provider's contents at that moment. It would also leave Unregister unable to tell copied entries from those a caller registered directly.

The providers go in a vector, because registration order decides who is asked first and a map ordered by pointer would lose that. Each element is a shared_ptr whose deleter calls Release. The map takes one object reference per registered provider, and copying the vector only copies shared ownership of that reference. In Register, AddRef runs before the shared_ptr is built. If building it throws, the deleter runs, and if push_back throws, the temporary gives the reference back, so a failed Register leaks nothing. When the map dies, the destruction of m_providers releases whatever is still registered.

The main design question is what happens to m_mutex while a provider runs. The mutex is recursive, so keeping it locked would work for a simple provider. However, a provider could call back into Register or Unregister on the same thread and change the vector in the middle of the loop, and a provider with its own lock could end in a lock order deadlock. GetFactory and EnumerateIds therefore copy the list under the lock, unlock, and only then call out. A provider unregistered during a lookup stays alive until the copy goes away, though it may still be asked once by that lookup. That seems acceptable, since the lookup started before the removal finished.

In GetFactory, an id in m_factories still takes the same path as now: AddRef, store into out, return sOk. Only the missing case changes. A provider that returns eNotFound passes the question to the next one, and any other result ends the search. I considered skipping every failure, but then a provider that runs out of memory would look like an unknown interface. The provider writes into a local pointer, and out is set only on success, so a failed lookup still leaves the caller's pointer alone. The reference that the provider adds simply becomes the caller's.

Take a map with a factory for id 0x10 and a provider that serves 0x10 and 0x20. Today the provider cannot be registered at all, so GetFactory(0x20) returns eNotFound, which is 0x8000004C. With the new code it returns sOk and the provider's factory. GetFactory(0x10) gives the map's own factory both before and after, because the providers are not consulted when the table has the id.

EnumerateIds has to follow, otherwise the listing would leave out ids that GetFactory can answer. For the same map and a vector that already holds 5, the present code leaves 5 and 0x10. The new code leaves 5, 0x10 and 0x20, with 0x10 appended once although two sources report it. A std::set gives both the ascending order and the uniqueness. Ids that the vector already held are not compared with the new ones, just as now.

The current code reserves before appending, so a throw cannot leave a partial list, and I want the same guarantee when a provider fails. The providers therefore write into a separate vector that uses the caller's allocator, and the caller's vector is touched only after every provider has succeeded. I return a provider's failure instead of skipping that provider, because a success code with ids missing would mislead the caller.

Register follows the rule for factories: a second registration of the same provider returns sOk and takes no further reference. Unregister of an unknown provider also returns sOk. Register refuses a null pointer, and it refuses the map itself, because the map is an IPSFactoryProvider too and would then ask itself without end while holding a reference to itself. Two maps registered with each other would also loop. I do not detect that, since a provider offers no way to see what it asks in turn, so avoiding such a ring is up to the callers.

Tests should pin down the order of two providers that serve the same id, the precedence of the map's own entry, and the return to eNotFound after Unregister. They should also check reference counts after a repeated Register and after the map is destroyed. A provider whose EnumerateIds fails should leave the caller's vector unchanged, and one whose GetFactory returns something other than eNotFound should end the search. With no provider registered, the copied list is empty and both operations should give the results they give today.

@@ -2,13 +2,18 @@
  * Each map entry holds one reference, taken when the entry is first added and released on
  * unregistering or when the map dies. A second RegisterFactory for an id already present keeps the
  * first factory, takes no reference to the new one and still returns sOk. GetFactory adds a
- * reference that belongs to the caller.
+ * reference that belongs to the caller. Whole providers can be registered too: each is held by one
+ * reference and asked, in registration order, for an id that has no entry in the map.
  */
 #include "classes/ps_factory_map.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "yla/rtl/exceptions/exceptions.h"
 #include "yla/rtl/object/object.h"
@@ -21,9 +26,12 @@
 
 // Psfactories registered by interface id. Answered under the id of the
 // registry, it offers the registry's whole face: a caller may list it.
-class PSFactoryMap : public ObjectRootEx<FullServiceStrategy>, public IPSFactoryRegistry {
+// Providers registered through the second face answer for ids the map lacks.
+class PSFactoryMap : public ObjectRootEx<FullServiceStrategy>,
+                     public IPSFactoryRegistry,
+                     public IPSFactoryProviderRegistry {
  public:
-  using interfaces = InterfaceList<IPSFactoryRegistry>;
+  using interfaces = InterfaceList<IPSFactoryRegistry, IPSFactoryProviderRegistry>;
   explicit PSFactoryMap(IServiceLocator* locator) : ObjectRootEx(locator) {}
   // Gives back the one reference per entry still in the map.
   ~PSFactoryMap() {
@@ -59,21 +67,78 @@
   }
   result_t GetFactory(iid_t iid, IPSFactory** out) override {
     if (!out) return eInvalidArgument;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     auto it = m_factories.find(iid);
-    if (it == m_factories.end()) return eNotFound;
+    if (it == m_factories.end()) {
+      try {
+        // The copy keeps the providers alive while they are asked without the map's lock held.
+        const ProviderList providers = m_providers;
+        lock.unlock();
+        for (const auto& provider : providers) {
+          IPSFactory* factory = nullptr;
+          const result_t result = provider->GetFactory(iid, &factory);
+          if (result == eNotFound) continue;
+          if (Succeeded(result)) *out = factory;
+          return result;
+        }
+      } catch (...) {
+        return ResultFromCurrentException();
+      }
+      return eNotFound;
+    }
     it->second->AddRef();
     *out = it->second;
     return sOk;
   }
-  // The registered ids in ascending order, after what the vector held.
+  // A provider already registered is kept as it is. The map itself is refused: it would ask
+  // itself without end.
+  result_t Register(IPSFactoryProvider* provider) override {
+    if (!provider || provider == this) return eInvalidArgument;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (const auto& entry : m_providers)
+      if (entry.get() == provider) return sOk;
+    try {
+      // From here on the shared_ptr owns the reference, also when something throws.
+      provider->AddRef();
+      m_providers.push_back(
+          std::shared_ptr<IPSFactoryProvider>(provider, [](IPSFactoryProvider* p) { p->Release(); }));
+    } catch (...) {
+      return ResultFromCurrentException();
+    }
+    return sOk;
+  }
+  result_t Unregister(IPSFactoryProvider* provider) override {
+    // Declared before the lock, so the provider is released after the lock is dropped.
+    std::shared_ptr<IPSFactoryProvider> removed;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (auto it = m_providers.begin(); it != m_providers.end(); ++it) {
+      if (it->get() != provider) continue;
+      removed = std::move(*it);
+      m_providers.erase(it);
+      break;
+    }
+    return sOk;
+  }
+  // The ids of the map and its providers in ascending order, each appended once, after what the
+  // vector held.
   result_t EnumerateIds(vector_t<uint32_t>* ids) override {
     if (!ids) return eInvalidArgument;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
+      std::set<uint32_t> known;
+      std::unique_lock<std::recursive_mutex> lock(m_mutex);
+      for (const auto& entry : m_factories) known.insert(entry.first);
+      const ProviderList providers = m_providers;
+      lock.unlock();
+      // Collected apart, so a failing provider leaves the caller's vector unchanged.
+      vector_t<uint32_t> provided(ids->get_allocator());
+      for (const auto& provider : providers) {
+        const result_t result = provider->EnumerateIds(&provided);
+        if (Failed(result)) return result;
+      }
+      known.insert(provided.begin(), provided.end());
       // Reserving first means a throw can come only before any id is appended.
-      ids->reserve(ids->size() + static_cast<uint32_t>(m_factories.size()));
-      for (const auto& entry : m_factories) ids->push_back(entry.first);
+      ids->reserve(ids->size() + static_cast<uint32_t>(known.size()));
+      for (uint32_t id : known) ids->push_back(id);
     } catch (const std::bad_alloc&) {
       return eOutOfMemory;
     } catch (...) {
@@ -83,8 +148,12 @@
   }
 
  private:
+  // Each element owns one reference to its provider and releases it when the last copy goes.
+  using ProviderList = std::vector<std::shared_ptr<IPSFactoryProvider>>;
+
   std::recursive_mutex m_mutex;
   std::map<uint32_t, IPSFactory*> m_factories;
+  ProviderList m_providers;
 };
 
 }  // namespace
